When the import refuses or leaves out rows of the exported file, the round-trip tests for the exceptions and for a whole store only fail later, on a wrong item or group count. The count does not say what went wrong. These two tests should fail at the import itself and report why the file was refused, or which lines were left out and for what reason.

Both roundTripExceptions and roundTripOfAStore pass the result of planImport straight into applyImport as a temporary. An ImportPlan carries a status, an errorLine and a leftOut list, and all three are lost as soon as applyImport returns. The first check that can notice a problem is a count: ItemCount against 1 in the exceptions test, GroupCount against 3 and then ItemCount in the whole-store test. Such a failure points at the tables, although the cause is already known in the plan.

Suppose a change to the quoting makes the exported file of the "group Root" case malformed, so that the plan has status NotCsv and errorLine 2. Presumably such a plan holds no items, so the present test reports an ItemCount of 0 where 1 is expected. With the plan kept and checked first, the same failure carries the text "not CSV, reading stopped at line 2". In the whole-store test, a single row rejected at line 57 for NoPassword shows up today only as a count that is one short. The new text reads "line 57 left out, LeftOutReason 1; ", which leads directly to the row.

I want one function that turns a plan into a text, and I want it to return an empty text when the status is Planned and leftOut is empty. Each test then needs only a QVERIFY2 on that text being empty, with the text itself as the message. Separate checks on plan.status and plan.leftOut.isEmpty() would also stop the test early, but they would drop the line numbers and the reasons, which are the useful part. The refusals get words of their own, because each one has different details: NotCsv has its line, and TooLarge has fileItems and fileGroups. The reason for a left-out row is printed as the number of its LeftOutReason value, which is enough to look it up in the enum and avoids a second table of names to maintain.

The text has to be held in a named QByteArray, because QVERIFY2 takes a const char pointer and the bytes must stay alive while the macro uses them. The check belongs before applyImport, so a refused or incomplete plan never reaches the fresh tables. The existing count checks stay after it, since they still verify what applyImport does with a good plan.

The new check is also a real condition, so it must hold for the data the tests use now. Every case of the exceptions test exports one item and already expects one item back, and the whole-store test expects all 104 back. No row should therefore be left out in either test, and the status has to be Planned. The altered values in the exceptions test, such as the group "Root" becoming "Imported", are differences in an imported item and not reasons to leave its row out.

@@ -48,6 +48,28 @@
         tables.Items[++tables.ItemCount] = std::move(item);
     }
 };
+
+// Why a plan does not take every row of its file, as the message of a failing check; empty when
+// it takes them all. A left-out row's reason is given as the number of its LeftOutReason.
+static QByteArray planProblem(const ImportPlan &plan)
+{
+    switch (plan.status) {
+    case ImportStatus::Planned:
+        break;
+    case ImportStatus::NotCsv:
+        return "not CSV, reading stopped at line " + QByteArray::number(plan.errorLine);
+    case ImportStatus::NoKnownHeader:
+        return "the header names no login name or no password column";
+    case ImportStatus::TooLarge:
+        return "too large: " + QByteArray::number(plan.fileItems) + " items in " +
+               QByteArray::number(plan.fileGroups) + " groups";
+    }
+    QByteArray problem;
+    for (const LeftOutRow &row : plan.leftOut)
+        problem += "line " + QByteArray::number(row.line) + " left out, LeftOutReason " +
+                   QByteArray::number(int(row.reason)) + "; ";
+    return problem;
+}
 
 // The export's file, and export then import giving the same items.
 class TestCsvExport : public QObject
@@ -173,8 +195,10 @@
         BuiltStore store;
         store.addItem(store.addGroup(item.Group), item);
         BuiltStore fresh;
-        applyImport(planImport(exportCsv(store.tables, AsStored), fresh.tables), fresh.tables,
-                    fresh.tree);
+        const ImportPlan plan = planImport(exportCsv(store.tables, AsStored), fresh.tables);
+        const QByteArray problem = planProblem(plan);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        applyImport(plan, fresh.tables, fresh.tree);
         QCOMPARE(fresh.tables.ItemCount, 1);
         TDetail got = fresh.tables.Items[1];
         got.NodeKey = back.NodeKey = 0;
@@ -186,8 +210,10 @@
     {
         LoadedStore store(LoadedStore::generated({3, 0, 100, 1}));
         BuiltStore fresh;
-        applyImport(planImport(exportCsv(store.tables, AsStored), fresh.tables), fresh.tables,
-                    fresh.tree);
+        const ImportPlan plan = planImport(exportCsv(store.tables, AsStored), fresh.tables);
+        const QByteArray problem = planProblem(plan);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        applyImport(plan, fresh.tables, fresh.tree);
         QCOMPARE(fresh.tables.GroupCount, 3);
         QCOMPARE(fresh.tables.ItemCount, 104);
         for (int k = 1; k <= store.tables.ItemCount; ++k) {
